When a localization test that loads a table from disk fails, the output says too little. Two tests stop with a bare failure if a bad table is accepted. A wrong error line is reported without the error's text. A table that never reached the disk goes unnoticed until a later check gives a confusing result. By then the teardown has cleared the service and deleted the file. A failure should say what went wrong and show the service's language, its loaded texts and the table on disk. Passing tests should stay quiet.

The fixture's TearDown reloads the service with an empty TextTable and removes dir_, whether the test passed or not. That cleanup is needed, because the service outlives the single test. It also destroys the two things I would want to look at after a failure: the texts and language that the service held, and the file it was asked to load. A failed comparison shows the values it compared and nothing about that state.

Write has a gap of its own. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. In the two tests about bad tables, the second call goes to the same path as the first. If the file cannot be opened that second time, the good table stays on disk, InitLocalization loads it without complaint, and the test reaches FAIL(). The report then says only that the test failed, and points at the loader although the loader did nothing wrong.

The natural place for the state is TearDown, before the cleanup. Google Test's HasFailure() tells me there whether the current test has failed, and this also covers an exception that escapes the test body, since the framework records it as a failure and still runs TearDown. The alternative is to append the state to individual assertions. That would repeat the same text across the tests and would still miss the escaped exception. Printing to std::cerr only after a failure keeps passing runs as quiet as they are now.

For the language I print the service's own code and not the result of bluff::CurrentLanguage. The game's function answers English when the service is in a language the game does not know, so it would hide exactly the case where the two disagree. For the texts I go through languages() and keys() of the loaded table and ask Find for each cell. Find returns nullopt for an empty cell, which I print as "(empty)", because the fallback to English depends on that difference.

The loaded table and the file have to be printed separately, because after a refused load they are meant to differ. Take the broken table whose third line is QUIT,"Quit with the quote left open. If the final check on QUIT failed today, I would see the two compared strings and no more. With the state printed, the file appears with numbered lines, the open quote stands at 3, and the texts still held in memory appear above it. The numbers count physical lines from 1, as CsvError does, so a reported line can be looked up directly. I read the file with std::getline and do not stream its buffer into the output, because inserting an empty buffer would set the fail state on std::cerr and could swallow later messages.

In Write I give the stream a name, close it explicitly and then expect it to be good. A failed open, a failed write and a failed flush on close all leave an error state, so one check after close() covers the three. I use EXPECT_TRUE because the function returns a path, and the fatal assertions only work in functions that return void. The path is in the message, and the file is still complete when the path is returned. Write and the printing must agree on the file name, so both take it from one small member function.

The two bare FAIL() calls get a sentence that names the table that was wrongly accepted: one without the pt column, one with an unclosed quote. The check on e.line() also gets e.what(). If the parser stopped at line 2, the present output would give 2 against 3 but not the reason. The exception's text carries the source, the line and the problem, so the mismatch explains itself.

The existing expectations keep their values, and the only new check is that the table was written, which holds wherever these tests can work at all. The printing needs no test of its own, since it runs only after a failure and changes no result. It needs <iostream> for std::cerr, and it only reads from the service, so the cleanup after it works as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,45 @@
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
   }
+  // The cleanup destroys what explains a failure, so a failed test prints it first.
   void TearDown() override {
+    if (HasFailure()) PrintState(std::cerr);
     bluff::LocalizationService().Reload(l10n::TextTable{});
     std::filesystem::remove_all(dir_);
   }
 
-  // The temporary stream closes at the end of its statement, so the file is complete when the path
-  // is returned. A second call in the same test replaces the first table on disk.
+  std::filesystem::path TablePath() const { return dir_ / "texts.csv"; }
+
+  // The language is the service's own code, because bluff::CurrentLanguage says English for a code
+  // the game does not know. The loaded texts and the file are printed apart: after a refused load
+  // they differ. The file's lines are numbered from 1, as in CsvError.
+  void PrintState(std::ostream& out) const {
+    const l10n::Localizer& service = bluff::LocalizationService();
+    const l10n::TextTable& table = service.table();
+    out << "service language: \"" << service.CurrentLanguage() << "\"\n";
+    out << "loaded texts:\n";
+    for (const std::string& key : table.keys()) {
+      out << "  " << key << ":";
+      for (const std::string& code : table.languages())
+        out << " " << code << "=" << table.Find(key, code).value_or("(empty)");
+      out << "\n";
+    }
+    out << "table on disk:\n";
+    std::ifstream file(TablePath(), std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+      out << "  " << number << ": " << line << "\n";
+  }
+
+  // The stream is closed before the check, so the file is complete when the path is returned, and
+  // a table that did not reach the disk is reported here. A second call in the same test replaces
+  // the first table on disk.
   std::filesystem::path Write(const std::string& text) {
-    const auto path = dir_ / "texts.csv";
-    std::ofstream(path, std::ios::binary) << text;
+    const auto path = TablePath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path;
   }
 
@@ -116,7 +146,7 @@
     // The pt column is missing, and the error has to name it. The file of the first table is
     // overwritten here, so the French text below can come only from memory.
     bluff::InitLocalization(Write("key,en,fr,de,es,it\nQUIT,Quit,Quitter,Beenden,Salir,Esci\n"));
-    FAIL();
+    FAIL() << "a table without the pt column was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("\"pt\""), std::string::npos) << e.what();
   }
@@ -128,9 +158,9 @@
   bluff::InitLocalization(SixLanguages());
   try {
     bluff::InitLocalization(Write("key,en,fr,de,es,it,pt\nOK,OK,OK,OK,OK,OK,OK\nQUIT,\"Quit\n"));
-    FAIL();
+    FAIL() << "a table with an unclosed quote was accepted";
   } catch (const l10n::CsvError& e) {
-    EXPECT_EQ(e.line(), 3u);
+    EXPECT_EQ(e.line(), 3u) << e.what();
   }
   EXPECT_EQ(bluff::GetLocTxt(LKeys::QUIT), "Quit");
 }
